In ParseDate, the check that only a time may follow the date is written out separately for both date layouts and again for a time alone, with a flag that carries no information afterwards. State that rule once, so the layouts cannot drift apart. Which texts parse, and to what value, must stay the same.

ParseDate recognises a year-first date, a month-first date or a time alone. Both date branches store rest_is_time(s + n) in has_date and return std::nullopt when it is false. The third branch calls rest_is_time(s) itself. has_date is read only on the line after each assignment, so it is just a detour around the return value. Anyone who changes what may follow a date has to change two identical branches and keep the third consistent.

The three cases differ only in where the time starts: at offset n after a date, or at offset 0 without one. I therefore let the layout tests decide the date and the offset, and make a single rest_is_time(s + n) call afterwards. Moving the repeated pair of lines into another lambda would keep three exits for one rule. The year-first condition is long, so I give it a name and leave its terms as they are. The month-first test is negated exactly, to a result other than 3 or n below 8.

The delicate point is that n can be stale when no date is accepted. For "1-2-3" the first sscanf converts three fields and sets n to 5, which fails n >= 8, and the month-first scan does not match. Today rest_is_time(s) then sees the whole text and rejects it. If n stayed 5, the shared call would see an empty remainder and accept the text as a time alone, so the fallback has to set n to 0. The empty text also needs its own rejection there, because rest_is_time returns true for it.

With "2024-01-02 10:30", n is 10 and the remainder " 10:30" gives h 10 and mi 30, both now and afterwards. "12:30" takes the fallback date 1899-12-30 and is read from offset 0 in both forms. CompareTexts is what the report list sorts by, so a test should go through it: "1-2-3" against "1-2-10" should probably still fall through to plain text order and give 1, whereas a stale n would make the two equal.

@@ -82,7 +82,6 @@
   if (!ascii) return std::nullopt;
   const char* s = ascii->c_str();
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, n = 0;
-  bool has_date = false;
   auto rest_is_time = [&](const char* p) {
     while (*p == ' ') ++p;
     if (*p == '\0') return true;
@@ -92,17 +91,15 @@
     sec = 0;
     return std::sscanf(p, "%2d:%2d%n", &h, &mi, &used) == 2 && p[used] == '\0';
   };
-  if ((std::sscanf(s, "%4d-%2d-%2d%n", &y, &mo, &d, &n) == 3 || std::sscanf(s, "%4d/%2d/%2d%n", &y, &mo, &d, &n) == 3) &&
-      n >= 8 && s[4] != '\0' && (s[4] == '-' || s[4] == '/')) {
-    has_date = rest_is_time(s + n);
-    if (!has_date) return std::nullopt;
-  } else if (std::sscanf(s, "%2d/%2d/%4d%n", &mo, &d, &y, &n) == 3 && n >= 8) {
-    has_date = rest_is_time(s + n);
-    if (!has_date) return std::nullopt;
-  } else {
-    y = 1899, mo = 12, d = 30;
-    if (!rest_is_time(s) || *s == '\0') return std::nullopt;
+  bool year_first =
+      (std::sscanf(s, "%4d-%2d-%2d%n", &y, &mo, &d, &n) == 3 || std::sscanf(s, "%4d/%2d/%2d%n", &y, &mo, &d, &n) == 3) &&
+      n >= 8 && s[4] != '\0' && (s[4] == '-' || s[4] == '/');
+  if (!year_first && (std::sscanf(s, "%2d/%2d/%4d%n", &mo, &d, &y, &n) != 3 || n < 8)) {
+    // A time alone: it starts the text, whatever n a rejected scan left behind.
+    if (*s == '\0') return std::nullopt;
+    y = 1899, mo = 12, d = 30, n = 0;
   }
+  if (!rest_is_time(s + n)) return std::nullopt;
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || y < 100 || h > 23 || mi > 59 || sec > 59 || h < 0 || mi < 0 ||
       sec < 0) {
     return std::nullopt;
